The flattened tree index trusts the tree version completely. If engine code changes the objects, the components or the root lists and forgets to mark the tree changed, the index keeps its old contents. The draw list and the pointer-over-UI test then walk missing or dangling objects, far from the real mistake.

Add an opt-in check for developers, switched on by setting the environment variable `DT_CHECK_TREE_INDEX`. When an index reused for an unchanged version no longer matches the live tree, it should fail with an error that says where they differ. Without the variable, results stay as they are.

`TreeIndex::of` compares `builtFor` with the engine's tree version and rebuilds when they differ. When they are equal it returns `cache` without looking at the tree. That is right as long as every structural change moves the version, and `Engine::Impl` puts that duty on the code that edits the root lists: it must call `Internals::touch` afterwards.

Nothing in `of` notices when that call is missing. The index holds raw pointers to objects and components, so a forgotten touch after a removal leaves pointers to freed memory, and one after an addition leaves a graphic that is neither drawn nor hit. The symptom shows up in whichever walk comes next, not in the code that forgot the call. The index is the best place for the check, because it knows both what it recorded and how to record it again.

The check belongs on the branch where the versions are equal. When they differ, `rebuild` runs anyway and there is nothing stale to find. On the equal branch I build a second index from the live tree and compare it with the cached one. Using `rebuild` for this, rather than writing a separate verifying walk, means the check cannot drift away from what the index really records. The second index is a function-local static, so its vectors keep their storage between calls, and `rebuild` clears them before filling them. The cached index is only read, so a reference that a caller already holds is not disturbed.

The comparison must be careful with the cached side, since its pointers may dangle. `sameNode` therefore compares addresses and never follows them. The only object it is safe to ask for its path is the one from the fresh index, which has just been walked. If an allocator reuses the address of a deleted component for one of another kind, the recorded `kind` differs and the check still sees it.

I compare the object, the parent and the parts of each node, but not `end` or `graphicsBelow`. Adding an object deep in the tree would change `end` on all its ancestors, so the first difference would nearly always be a root, which tells the developer little. If the depth-first order, the parents and the parts all agree, the remaining fields should agree too, because the builder derives them from the same walk. With this choice the message names an added object itself, or the object that now stands where a removed one was.

Take a root `Canvas` with one child `Panel`, where neither has a recorded part, and suppose the index was built for version 7. Some code then puts an `Image` on `Panel` without touching the tree. Today `builtFor` and `version` are both 7, so `of` returns an index in which `Panel` has `firstPart` 0 and `endPart` 0, and the picture is never drawn. With the variable set, the fresh index gives `Panel` an `endPart` of 1, `sameNode` returns false for node 1, and `of` throws a `std::logic_error` whose text ends in "first difference at Canvas/Panel".

Removal at the very end needs its own case. If the cached index has three nodes and the live tree has only the first two, both fresh nodes match and the loop finds nothing. The size comparison after the loop then reports "1 object(s) gone from the end". There is no live object to name there, and reading the name from the cached node would mean following a pointer that is probably dead.

I considered rebuilding silently when a mismatch is found, but that would hide the mistake the check exists to expose. Writing a log line is also weaker, because a test would pass over it. Throwing stops the run at the first query that would have used the stale index. I leave `builtFor` alone, so the error repeats on each later query until the version moves or the tree matches again. The error can only point to the difference, not to the culprit, but that narrows the search a good deal. A missed touch followed by a proper one before the next query goes unreported, since the version has moved by then and the index is rebuilt.

The check costs a full walk on every reuse, and the engine makes these queries every frame and on every tap, so it has to be off by default. An environment variable lets a developer turn it on for an existing build, without a second build configuration. It is read once, and unset, empty or "0" all mean off. With it off, the equal branch does one extra test of a remembered bool and returns the same `cache` as today.

A test should run with the variable set before the first reuse of the index, because the answer is remembered. It should pin down that repeated queries on an untouched tree return normally, and that a component added directly to an object's list without `touch` makes the next query throw with that object's path. It should also cover dropping the last root without `touch`, and show that calling `touch` afterwards makes the query succeed again.

@@ -1,5 +1,12 @@
 // Flattening the tree: one depth-first pass; which kind a component is, is worked out once per type.
+// With DT_CHECK_TREE_INDEX set in the environment, every reuse of the index is checked against the
+// live tree, to find code that changes the tree without Internals::touch (slow: for developers).
 #include "tree_index.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine_internals.h"
 #include "sprite_renderer.h"
@@ -34,6 +41,21 @@
     std::uint8_t& known = kindsKnown[n];
     if (known == 0) known = static_cast<std::uint8_t>(static_cast<std::uint8_t>(classify(c)) + 1);
     return static_cast<Kind>(known - 1);
+}
+
+// Whether node `at` has the same object, parent and parts in both indexes. Pointers are compared
+// but never followed: those of an index that is out of date may dangle.
+bool sameNode(const TreeIndex& a, const TreeIndex& b, std::size_t at) {
+    const TreeIndex::Node& x = a.nodes[at];
+    const TreeIndex::Node& y = b.nodes[at];
+    if (x.object != y.object || x.parent != y.parent) return false;
+    if (x.firstPart != y.firstPart || x.endPart != y.endPart) return false;
+    for (std::uint32_t i = x.firstPart; i < x.endPart; ++i) {
+        const TreeIndex::Part& p = a.parts[i];
+        const TreeIndex::Part& q = b.parts[i];
+        if (p.kind != q.kind || p.component != q.component) return false;
+    }
+    return true;
 }
 
 struct Builder {
@@ -78,6 +100,7 @@
     }
 };
 
+// Fills `ix` from the tree as it is now, whatever it held before.
 void rebuild(const Engine& engine, TreeIndex& ix) {
     ix.nodes.clear();
     ix.parts.clear();
@@ -86,6 +109,31 @@
     Builder b{ix};
     for (const auto* list : Engine::Internals::rootLists(engine))
         for (auto& root : *list) b.add(*root, TreeIndex::kNone);
+}
+
+// Whether the environment asks for the check below (unset, empty and "0" mean no); read once.
+bool checkWanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("DT_CHECK_TREE_INDEX");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return wanted;
+}
+
+// Throws std::logic_error when `ix` is not what a fresh walk of the tree gives, naming the
+// first live object that differs. The other fields of a node follow from those compared.
+void checkUpToDate(const Engine& engine, const TreeIndex& ix) {
+    static TreeIndex fresh;  // static only to keep its storage
+    rebuild(engine, fresh);
+    const std::size_t had = ix.nodes.size();
+    const std::size_t has = fresh.nodes.size();
+    std::string found;
+    for (std::size_t at = 0; at < has && found.empty(); ++at)
+        if (at >= had || !sameNode(ix, fresh, at))
+            found = "first difference at " + fresh.nodes[at].object->path();
+    if (found.empty() && had > has) found = std::to_string(had - has) + " object(s) gone from the end";
+    if (!found.empty())
+        throw std::logic_error("tree index: the tree changed without Internals::touch: " + found);
 }
 
 }  // namespace
@@ -99,6 +147,8 @@
         builtFor = 0;  // a throw halfway leaves it marked unbuilt
         rebuild(engine, cache);
         builtFor = version;
+    } else if (checkWanted()) {
+        checkUpToDate(engine, cache);  // only reads the cache: references to it stay good
     }
     return cache;
 }
